The setup header tests leave parts of the record contract unchecked. Two of the damage cases, the string past the record and the record with no room for its length fields, sit in blocks that run out as well, so a reader ignoring the record's own length would still pass. Please make those refusals depend on the record alone. Also cover a record of the greatest allowed length, surplus fixed bytes being stepped over, a short fixed part leaving existing header bytes alone, reads asking for fewer strings and fixed bytes, a last string one byte too long, and a block ending inside the length.

The contract I am testing is that ReadSetupRecord consumes exactly 4 + L decoded bytes, accepts L up to kMaxRecordLength, and throws EZlibDataError when strings run past the record or the block ends early. Its third and fourth parameters set how many strings it reads and how many fixed bytes it stores at most. The present tests touch most of these points, but some only from one side, and two of them in a way that does not prove what their names say.

The clearest weakness is the pastEnd case. It takes a sound record and writes 1000 over the first string's length. The sound record for "App" has seven length fields of 4 bytes, 3 bytes of text and 53 fixed bytes, so with its own length it is 88 bytes long. The block holds nothing beyond those 88 bytes.

Suppose the reader forgot to compare string lengths with L. Under the present lines it would ask the block for 1000 bytes, the block would have far fewer, and ReadBlock would throw EZlibDataError because the data ran out. The test would pass although the check it is meant to guard was gone. The hugeRecord case already avoids this trap by growing the block, and the same idea belongs here.

If pastEnd grows to 2000 bytes, the zeros behind the record can satisfy the faulty reader. The string would take offsets 8 to 1007, the next six lengths would read as zero, and 53 fixed bytes would follow well before offset 2000. Such a reader would return normally and EXPECT_THROW would fail. A correct reader still refuses, because 1000 is more than the record has left.

The tiny record has the same problem. One string "App" and no fixed part give a record length of 7, so the block is 11 bytes long, and a reader that wants a second length field hits the end of the block first. Growing it to 100 bytes supplies zeros that look like six empty strings, so only the record length of 7 can justify the refusal. The case where the block really does end early is not lost, since oneShort remains in the table for that.

The limit is also tested from one side only. A claimed length of 65536 is refused, but these damage rows would be just as content with a reader that refused 65535 too. I want a record of exactly kMaxRecordLength to be read in full. With "App" first, five empty strings and no fixed part, everything but the last string's text takes 31 bytes, so that text becomes 65504 characters. I derive this from the encoded size instead of writing the number down, and assert the stored length first, so that a change in the writer cannot quietly move the test away from the boundary.

Clearing the fixed part in that record serves a second purpose: the last string then ends exactly where the record ends. This is the accepting side of the comparison that the damage table should test from the refusing side. For the latter I encode "seven" as the last string, raise its length from 5 to 6, and pad the block. The length field is 9 bytes before the end of the encoded record, being 4 bytes of length followed by 5 of text. The padding matters here again, because otherwise the sixth byte would be missing from the block as well.

The fixed part needs attention at both ends. For 60 bytes of 0x11 the present test looks only at the last stored byte. A reader that stored 53 bytes and left the other 7 unread would pass, although the following record would then begin with stray 0x11 bytes. With a marker behind the record, the four bytes read afterwards must be "NEXT", while that faulty reader would deliver 0x11 four times.

For a short rest, the tests check zeros in a header that starts out zeroed. That cannot tell bytes left alone from bytes cleared, and the contract says the back of the fixed part stays as it was. Filling the header with 0xEE beforehand makes the difference visible: ten bytes of 0x22 must be followed by 0xEE up to the end. The existing zero checks are still worth having, because they describe what a fresh header shows, so this becomes a test of its own.

That test needs a header prepared by the caller, which Read cannot offer, since it creates the header itself. Read also fixes the counts to kSetupHeaderStrings and kSetupHeaderFixedSize, so the two count parameters are never exercised with other values here. I therefore move the body into ReadInto, which takes the header and optionally the counts, and leave Read as a thin wrapper with its present signature. The alternative of adding more defaulted parameters to Read would still not let a test supply the header, and repeating the file and reader setup in each test would duplicate the destruction order that the comment explains.

With the counts open, one small record covers them: two strings and six fixed bytes, read with a request for two strings and four fixed bytes. The third string must remain unset, the fixed part must hold 1, 2, 3, 4 and then zeros, and the marker must follow directly. The last point shows that the two fixed bytes not asked for are still consumed.

The marker is now wanted in several tests, so the literal and the insertion move into a constant and a small helper, WithNext. The first test can use both, and its expectations stay the same. I size the receiving buffer from the constant so that the two cannot drift apart.

One more damage case is cheap and distinct: a block with only 3 decoded bytes, which ends inside the record's own length. That is a different read from the one oneShort cuts off, and it must raise the same exception type. I leave out any check on which strings are already filled after a failure. The contract only says that filled fields stay filled, and the order in which they get filled is an implementation matter I would have to confirm first.

The new expectations rest on the documented behaviour of ReadSetupRecord and on the record layout the tests already use. The one thing to keep in mind is that the longest record is decoded through many window refills, which probably makes it the largest read in this suite, although repeated characters compress to very little on disk. I compare that long string inside EXPECT_TRUE so that a failure does not print 65504 characters twice.

@@ -14,28 +14,45 @@
 // length, then a fixed part of up to 53 bytes. Each test builds the fields, encodes them, often
 // after changing a length or a byte, and passes the bytes to Read, which writes them to a file as
 // a block and decodes them again. The tests then compare the header that comes back or expect the
-// read to throw.
+// read to throw. ReadInto does the same for a header the test has prepared, or for other numbers of
+// strings and fixed bytes.
 class SetupHeaderTest : public ::testing::Test {
 protected:
   // Reads one header from a block holding `decoded`; returns it, and what follows in `next`.
   SetupHeader Read(const Bytes& decoded, Bytes* next = nullptr) {
+    SetupHeader header;
+    ReadInto(header, decoded, next);
+    return header;
+  }
+
+  // Reads `stringCount` strings and at most `fixedSize` fixed bytes into `header`, which keeps
+  // whatever the record does not supply.
+  void ReadInto(SetupHeader& header, const Bytes& decoded, Bytes* next = nullptr,
+                std::size_t stringCount = kSetupHeaderStrings,
+                std::size_t fixedSize = kSetupHeaderFixedSize) {
     // The file is declared before the reader that draws on it, so it is destroyed after it.
     auto file =
         platform.OpenRead(folder.Write("setup.bin", EncodeCompressedBlock(decoded)).string());
     HeapBlockReader reader;
     reader->InitBlockReader(*file);
-    SetupHeader header;
-    ReadSetupRecord(*reader, header, kSetupHeaderStrings, kSetupHeaderFixedSize);
+    ReadSetupRecord(*reader, header, stringCount, fixedSize);
     // The same reader goes on from where the record ended, so these bytes are right only if the
     // record took exactly its own length.
     if (next != nullptr)
       reader->ReadBlock(next->data(), next->size());
-    return header;
   }
 
   test::TempFolder folder;
   test::TestPlatform platform{folder.Path()};
 };
+
+// Stands for the record that follows the one being read.
+const Bytes kNext = {'N', 'E', 'X', 'T'};
+
+Bytes WithNext(Bytes record) {
+  record.insert(record.end(), kNext.begin(), kNext.end());
+  return record;
+}
 
 TEST_F(SetupHeaderTest, ReadsStringsAndFixedPartAndStopsAtTheNextRecord) {
   SetupRecordFields fields = MakeSetupHeaderFields("My App", false);
@@ -44,15 +61,13 @@
   // unfilled byte would show.
   for (std::size_t i = 0; i < fields.fixed.size(); ++i)
     fields.fixed[i] = static_cast<std::uint8_t>(i + 1);
-  Bytes decoded = EncodeSetupRecord(fields);
-  decoded.insert(decoded.end(), {'N', 'E', 'X', 'T'});
-  Bytes next(4);
-  SetupHeader header = Read(decoded, &next);
+  Bytes next(kNext.size());
+  SetupHeader header = Read(WithNext(EncodeSetupRecord(fields)), &next);
   for (std::size_t i = 0; i < 7; ++i)
     EXPECT_EQ(header.strings[i], fields.strings[i]) << i;
   EXPECT_TRUE(header.strings[2].has_value()); // empty, not unset
   EXPECT_EQ(Bytes(header.fixed.begin(), header.fixed.end()), fields.fixed);
-  EXPECT_EQ(next, (Bytes{'N', 'E', 'X', 'T'}));
+  EXPECT_EQ(next, kNext);
 }
 
 TEST_F(SetupHeaderTest, OnlyBitZeroOfByte50SkipsThePrompt) {
@@ -78,9 +93,12 @@
 TEST_F(SetupHeaderTest, FixedPartTakesAtMost53BytesAndAShortRestLeavesZeros) {
   SetupRecordFields longer = MakeSetupHeaderFields("App", false);
   longer.fixed = Bytes(60, 0x11);
-  SetupHeader header = Read(EncodeSetupRecord(longer));
+  Bytes next(kNext.size());
+  SetupHeader header = Read(WithNext(EncodeSetupRecord(longer)), &next);
   // Byte 52 is the last one kept; the remaining 7 of the 60 have no place in the header.
   EXPECT_EQ(header.fixed.back(), 0x11);
+  // Those 7 are stepped over all the same.
+  EXPECT_EQ(next, kNext);
 
   SetupRecordFields shorter = MakeSetupHeaderFields("App", false);
   shorter.fixed = Bytes(10, 0x22);
@@ -91,6 +109,50 @@
   EXPECT_EQ(header.fixed[52], 0);
 }
 
+TEST_F(SetupHeaderTest, ShortRestLeavesTheBackOfTheFixedPartAsItWas) {
+  SetupRecordFields fields = MakeSetupHeaderFields("App", false);
+  fields.fixed = Bytes(10, 0x22);
+  SetupHeader header;
+  // A value other than zero tells bytes left alone from bytes cleared.
+  header.fixed.fill(0xEE);
+  ReadInto(header, EncodeSetupRecord(fields));
+  Bytes expected = fields.fixed;
+  expected.resize(kSetupHeaderFixedSize, 0xEE);
+  EXPECT_EQ(Bytes(header.fixed.begin(), header.fixed.end()), expected);
+}
+
+TEST_F(SetupHeaderTest, TakesTheStringsAndFixedBytesAskedForAndStepsOverTheRest) {
+  SetupRecordFields fields;
+  fields.strings = {"one", "two"};
+  fields.fixed = {1, 2, 3, 4, 5, 6};
+  SetupHeader header;
+  Bytes next(kNext.size());
+  ReadInto(header, WithNext(EncodeSetupRecord(fields)), &next, 2, 4);
+  EXPECT_EQ(header.strings[0], fields.strings[0]);
+  EXPECT_EQ(header.strings[1], fields.strings[1]);
+  EXPECT_FALSE(header.strings[2].has_value());
+  Bytes expected = {1, 2, 3, 4};
+  expected.resize(kSetupHeaderFixedSize);
+  EXPECT_EQ(Bytes(header.fixed.begin(), header.fixed.end()), expected);
+  EXPECT_EQ(next, kNext);
+}
+
+TEST_F(SetupHeaderTest, LongestRecordMayEndWithItsLastString) {
+  SetupRecordFields fields = MakeSetupHeaderFields("App", false);
+  fields.fixed.clear();
+  // The last string, empty so far, takes all that the other fields leave of the allowed length.
+  const std::size_t others = EncodeSetupRecord(fields).size() - 4;
+  fields.strings[6] = std::string(kMaxRecordLength - others, 'x');
+  const Bytes record = EncodeSetupRecord(fields);
+  ASSERT_EQ(LoadLE32(record.data()), kMaxRecordLength);
+  Bytes next(kNext.size());
+  SetupHeader header = Read(WithNext(record), &next);
+  EXPECT_EQ(header.AppName(), "App");
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(header.strings[6] == fields.strings[6]);
+  EXPECT_EQ(next, kNext);
+}
+
 TEST_F(SetupHeaderTest, RecordsThatDoNotFitAreDamage) {
   Bytes sound = EncodeSetupRecord(MakeSetupHeaderFields("App", false));
   Bytes oneShort(sound.begin(), sound.end() - 1); // 4 + L - 1 decoded bytes
@@ -106,6 +168,8 @@
   Bytes pastEnd = sound;
   // Offset 4 is the first string's length, right behind the record's own length.
   StoreLE32(pastEnd.data() + 4, 1000);
+  // The block could supply the 1000 bytes; only the record's length forbids them.
+  pastEnd.resize(2000);
   // The lengths add up beyond the record only through wrap-around.
   Bytes wrap = sound;
   // In 32 bits, 0xFFFFFFF0 + 16 gives 0, so a plain sum of lengths could look small enough to fit.
@@ -116,11 +180,22 @@
   tiny.strings = {"App"};
   tiny.fixed.clear();
   Bytes tinyRecord = EncodeSetupRecord(tiny);
+  // The zeros behind the record would pass for the lengths of six empty strings.
+  tinyRecord.resize(100);
+  // The last string claims 6 bytes where the record has 5 left, though the block holds more.
+  SetupRecordFields full = MakeSetupHeaderFields("App", false);
+  full.strings[6] = "seven";
+  full.fixed.clear();
+  Bytes oneOver = EncodeSetupRecord(full);
+  StoreLE32(oneOver.data() + oneOver.size() - 9, 6);
+  oneOver.resize(100);
+  const Bytes cutLength(sound.begin(), sound.begin() + 3);
 
   const std::pair<const char*, const Bytes*> rows[] = {
       {"block ends one byte early", &oneShort},       {"length 65536", &hugeRecord},
       {"string past the record", &pastEnd},           {"string length wraps", &wrap},
-      {"no room for the length fields", &tinyRecord},
+      {"no room for the length fields", &tinyRecord}, {"last string one byte over", &oneOver},
+      {"block ends inside the length", &cutLength},
   };
   for (auto [name, decoded] : rows) {
     SCOPED_TRACE(name);
